When the Filter window cannot read the entry file, the warning opens while the check still counts as running: the pointer shows the wait cursor and most controls behind the message are disabled. The check should already be over when that message appears, with the normal cursor and the controls enabled.

A check also costs keyboard users their place. Disabling the focused control moves or drops the keyboard focus, and it does not come back afterwards. Once a check ends, the focus should return to the control that had it, unless the player has moved it in the meantime.

Check sets the wait cursor, calls setBusy(true), runs runCheck and then undoes both. The trouble is that runCheck does two different jobs inside that span. It reads the entry file into a local RecordFile, and it filters the lines it finds there. When the read fails, runCheck calls Prompt::warn itself and returns false, so the message box is opened and answered before Check reaches setBusy(false) or restoreOverrideCursor.

For the player this means a message that waits for an answer under a cursor that says the program is working. Most of the window behind it is disabled too, although no filtering is going on. A close request during the message is probably also treated as one made during a check, because the comment in Check says that canClose refuses it and that Check carries it out later. None of that is right for a check that never began.

The second fault has the same span as its cause. Disabling a Qt widget that has the keyboard focus makes Qt pass the focus on to another widget, or clear it when the parent is disabled as well. Enabling the widget again does not give the focus back. Check does nothing about this, so a player who works from the keyboard has to tab back after every check that had its focused control disabled.

The straightforward repair for the warning would be to let runCheck hand its error text back to Check. However, runCheck is declared in the header as taking no arguments and returning bool, and the header stays as it is. A bare false cannot tell a failed read from a stopped check either. Restoring the cursor inside runCheck just before the warning is no better, because Check would then restore it a second time and the controls would still be disabled.

So I move the read into Check, ahead of setBusy(true). The wait cursor still covers it, since a slow disk deserves one. On failure Check restores the cursor, warns and returns. Returning directly after the warning matters: the window no longer counts as busy at that point, so it could be closed while the message is open, and Check should not touch its members after that.

The file read in Check has to reach runCheck somehow, and m_copy is already the member meant to hold it. Today m_copy is assigned only together with its marks, after a successful filter run. With the new order it is assigned as soon as the file has been read. This is safe because clearResults has emptied the results beforehand and m_checkDone becomes true only through done. A stopped check therefore leaves a new m_copy without marks, which RemoveChecked does not write. A failed read still leaves the previous m_copy alone, because the load goes into a local first.

The pairing of marks and lines holds as before. The lines vector is built from m_copy and the marks come from that vector, so mark r belongs to line r + 1 of m_copy. The comments that describe when the copy is replaced have to follow the new order, both above the constructor and near the end of runCheck, and so does the summary at the top.

For the focus I take two readings of focusWidget(), one just before setBusy(true) and one just after it. The first is where the player was, and the second is where disabling the controls left the focus, possibly nowhere. After setBusy(false), a small helper, returnFocus, sets the focus back to the first widget only if the current focus is still the second. Always restoring the first would be simpler, but it would pull the focus away from a player who tabbed to something else during a long check, since the progress callback keeps processing events.

The edge cases fall out of that comparison. If nothing had the focus before the check, the first pointer is null and nothing is set. If the focused control is not among the disabled ones, both readings are the same widget, and setting the focus to it again changes nothing. If a close was requested during the check, the focus is set on a window about to close, which does no harm. The focus has to be returned after setBusy(false), because a disabled widget cannot take it.

Take an entry path that now names a folder. RecordFile::load refuses anything but a regular file, so it returns false with a reason. Under the present lines, QApplication::overrideCursor() is the wait cursor while that reason is shown, and m_running is true. Under the new lines there is no override cursor, setBusy(true) has not been called, and the same text is shown. In both cases the results are cleared and m_checkDone is false.

For the focus, suppose the player has it on the sum slider, ticks a filter without leaving the slider by mouse focus, and presses Enter to check. Today the slider loses the focus when its group is disabled, so the arrow keys no longer move it afterwards. With the new lines, focusBefore is the slider and focusDuring is null; if the focus is still null at the end, the slider gets it back and the next arrow key moves the band.

A test for the first fault should use a prompt handler that records, at the moment of the warning, whether an override cursor is set and whether the Check button is enabled. For the second, it should put the focus on the slider, run a check and expect focusWidget() to be the slider again. A further case should move the focus from within an event delivered during the check and expect it to stay there. The result of a readable file, with its marks and totals, ought to be pinned too, because the route of the copy changes.

@@ -1,10 +1,11 @@
 /*
- * Runs the Filter window: the constructor builds the controls, and Check hands a fresh copy of the
- * entry file to EntryFilter::check, which returns one mark per line. The marks fill the list as
- * check boxes. markChanged keeps the marked count in step with changes made by hand. RemoveChecked
- * writes the unmarked lines of that same copy back through EntrySet::rewrite. While a check runs,
- * most controls are disabled. A close request is then held back until the check has stopped, and
- * canClose, Check and the progress callback cooperate to carry it out.
+ * Runs the Filter window: the constructor builds the controls, and Check reads a fresh copy of the
+ * entry file, which runCheck hands to EntryFilter::check for one mark per line. The marks fill the
+ * list as check boxes. markChanged keeps the marked count in step with changes made by hand.
+ * RemoveChecked writes the unmarked lines of that same copy back through EntrySet::rewrite. While a
+ * check runs, most controls are disabled, and a keyboard focus lost by that is given back at the
+ * end. A close request made during a check is held back until the check has stopped, and canClose,
+ * Check and the progress callback cooperate to carry it out.
  */
 #include "Form10.h"
 
@@ -28,6 +29,14 @@
 
 namespace
 {
+// Gives the keyboard focus back to the control that had it before the controls were disabled. When
+// the player has moved the focus since, away from where disabling left it, it stays where it is.
+void returnFocus(const QWidget* window, QWidget* before, const QWidget* during)
+{
+    if (before && window->focusWidget() == during)
+        before->setFocus();
+}
+
 QLineEdit* totalField(QFormLayout* form, const QString& caption, const QString& objectName)
 {
     // Each field is parented to the form's widget and added as a row, so the caller only keeps the
@@ -49,8 +58,8 @@
 }
 } // namespace
 
-// m_copy starts as an empty record file of the entry record length; it is replaced only when a
-// check succeeds.
+// m_copy starts as an empty record file of the entry record length; it is replaced each time a
+// check has read the entry file.
 Form10::Form10(EntrySet& entries, PrinterSystem& printers, bool printerAvailable, QWidget* parent)
     : ChildWindow(parent)
     , m_entries(entries)
@@ -188,10 +197,28 @@
         Prompt::warn(this, tr("No filter has been specified"));
         return;
     }
+    // Each check starts again from the file as it is now; marks changed by hand are dropped.
+    clearResults();
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    QString error;
+    RecordFile copy(EntryFile::RecordLength);
+    if (!copy.load(m_entries.path(), &error)) {
+        // The wait cursor is restored before the warning and the controls are not disabled yet, so
+        // the message never shows over a window that looks busy.
+        QApplication::restoreOverrideCursor();
+        Prompt::warn(this, error);
+        return;
+    }
+    m_copy = std::move(copy);
+    // Disabling the control that has the keyboard focus makes Qt move the focus or drop it. Both
+    // places are noted: where the player had it, and where disabling left it.
+    QWidget* const focusBefore = focusWidget();
     setBusy(true);
+    const QWidget* const focusDuring = focusWidget();
     const bool done = runCheck();
     setBusy(false);
+    // A disabled control cannot take the focus, so it is given back only now.
+    returnFocus(this, focusBefore, focusDuring);
     QApplication::restoreOverrideCursor();
     m_progress->setValue(0);
     // A close asked for during the check was refused by canClose. Now that m_running is false,
@@ -205,19 +232,12 @@
 
 bool Form10::runCheck()
 {
-    // Each check starts again from the file as it is now; marks changed by hand are dropped.
-    clearResults();
-    QString error;
-    RecordFile copy(EntryFile::RecordLength);
-    if (!copy.load(m_entries.path(), &error)) {
-        Prompt::warn(this, error);
-        return false;
-    }
-    const int n = EntryFile::lineCount(copy);
+    // Check has cleared the earlier results and read the entry file into m_copy.
+    const int n = EntryFile::lineCount(m_copy);
     std::vector<EntryNumbers> lines;
     lines.reserve(n);
     for (int k = 1; k <= n; ++k)
-        lines.push_back(EntryFile::lineOf(copy, k));
+        lines.push_back(EntryFile::lineOf(m_copy, k));
     // The range is kept at least 0..1, because a 0..0 range turns a QProgressBar into a busy
     // indicator when the file has no lines.
     m_progress->setRange(0, std::max(n, 1));
@@ -240,14 +260,13 @@
         return !m_stopRequested;
     };
     std::optional<EntryFilter::Marks> marks = EntryFilter::check(lines, m_entries.gameId(), settings, progress);
-    // A stopped or failed check leaves the list empty, since clearResults already ran, and keeps
-    // the previous m_copy.
+    // A stopped check leaves the list empty, since clearResults already ran. m_copy then has no
+    // marks, and m_checkDone stays false, so RemoveChecked does not write it.
     if (!marks)
         return false;
 
-    // The copy is stored only with its marks, so mark r always belongs to line r + 1 of m_copy,
+    // The marks were made from the lines of m_copy, so mark r always belongs to its line r + 1,
     // even if the file changes on disk later.
-    m_copy = std::move(copy);
     m_marks = std::move(*marks);
     m_marked = static_cast<int>(std::count(m_marks.begin(), m_marks.end(), 1));
     showTotals(n, m_marked);
